In the C36 drawing, three annotations are out of line with the parts they describe. The edit for Ra sits nine pixels above the middle of the resistor, the word "Out" is centred two pixels left of its terminal, and the box for LabelRe starts four pixels to the right of the screen resistor it covers. Line each of them up with its part, without letting any control boxes collide. The part edits should also follow the horizontal position of their parts, so that moving a part sideways does not leave its edit behind. Everything else should stay where it is.

The drawing places parts and controls in two separate passes. The parts are drawn first from points, many of them written as literals inside the calls, and the controls are then placed from a second set of literals. Nothing connects the two sets, so an edit agrees with its part only when someone has typed matching numbers. Most of them do match, and three do not.

The clearest case is Ra. The resistor runs from {310, 28} to the anode node at {310, 150}, and the builder puts a resistor's body in the middle of its two points, which here is y = 89. EdRa is placed with editLeft at a centre y of 80, so the edit sits nine pixels above the body. By contrast, EdCk is centred on y = 490, exactly the middle of Ck between 460 and 520, and EdVb is level with its supply terminal at y = 24. The offset of EdRa is therefore an exception to the drawing's own habit.

The other two are smaller. The output terminal is centred on x = 490, but its name is centred on x = 488. Rg2 runs from x = 420 to x = 480, and the LabelRe box is 60 pixels wide, exactly as long as the resistor, yet it starts at x = 424 and ends at x = 484. The box is clearly meant to cover the resistor and is shifted by four pixels.

The obvious repair for Ra is to move EdRa down to y = 89, but that causes a collision. An edit is 22 pixels high, so the box would span 78 to 100. EdCa is an edit with its caption above, 37 pixels high with its bottom at 136, so its top is at 99. Horizontally, EdRa covers 322 to 389 and EdCa covers 346 to 394, so the two boxes would overlap by one pixel. That is probably why the edit was placed higher than the resistor.

So I move the resistor rather than the edit. If Ra ends at y = 132 and a plain wire continues to the anode node at 150, the middle of Ra becomes (28 + 132) / 2 = 80, which is where EdRa already is. The circuit is electrically the same, because a resistor followed by a wire reaches the same node. Ra is still 104 pixels long, longer than the 60 pixels that Rs gets, so there is ample room for its body. No control box has to give way.

Changing only the three wrong values would make the picture correct today, but the cause would remain, since every part position would still be typed once for the part and again for its edit. I therefore name the end points that are still anonymous literals, such as the joint between Rs and Cs and the two ends of Ca, and use the same names for the part and for its control. A small lambda, middle, returns the point halfway between two ends, which is where the builder puts the body.

I keep the lambda next to the controls, because only the control placement needs it. A new overload on the builder that takes a part and places its edit would be tidier in principle, but it would alter a shared interface that the other drawings use, and this problem does not need that. The named points stay local to drawC36 for the same reason.

For the edits that are already right, the derived positions must equal the present ones. EdRs becomes the middle of 24 and 84, which is 54. EdCs becomes the middle of 84 and 134, which is 109. EdRgs gives 214 and EdCa gives 370, all as now. EdRg, EdCg and EdCgs take the x of their nodes, 134, 184 and 244, and EdRo and EdCo take 410 and 460. All these coordinates are small whole numbers, so halving their sums is exact in double and no rounding can creep in.

EdRk needs a little care, because it is not centred on its own resistor. It stands in the gap between Rk at x = 310 and Ck at x = 390, so its x of 350 is the middle of that gap, and I derive it from the cathode node and the top of Ck. EdCk starts 18 pixels to the right of Ck and takes its height from the middle of that capacitor. The edits above the input line become signalY - 12, which is the present 362.

Some positions deliberately stay as plain numbers. The bottoms at 281, 515 and 518 are row heights chosen to clear what is drawn above them, not part middles. EdVek and LBtube do not line up with any single part in these lines, so I leave them alone. LabelRe also keeps its y of 334: the resistor's height comes from t.grid2.y, and the fault I am correcting there is purely horizontal.

The visible result is limited to three shifts: Ra's body moves up nine pixels, "Out" moves right by two and the LabelRe box moves left by four. The "Out" text is three characters wide, about 22 pixels, so centred on 490 it ends near 501, well inside the 520-pixel width. LabelRe now covers 420 to 480, and its rows from 334 to 352 stay below EdVek, whose box ends at 311. Control names and their order are unchanged, which matters because the frame looks anchors up by name.

A test should pin the alignment rather than only the numbers. It can check that the LabelRe anchor starts at 420 and ends at 480, that the "Out" text item has x = 490, and that EdRa's box is still centred on y = 80 with Ra's body strokes symmetric about that height. It should also check that EdRa and EdCa do not intersect, since that is the constraint that rules out the simpler repair. Comparing the remaining part edits with their present boxes would confirm that deriving the positions moves nothing else.

@@ -19,11 +19,11 @@
 
   // Input: source, Rs and Cs in series, Rg and Cg to ground, the grid
   // stopper Rgs and Cgs from the grid to ground.
-  const PointF in{24, signalY}, a{134, signalY}, a2{184, signalY}, g{244, signalY};
+  const PointF in{24, signalY}, rsEnd{84, signalY}, a{134, signalY}, a2{184, signalY}, g{244, signalY};
   b.source(in, {24, 454});
   b.ground({24, 454});
-  b.resistor(in, {84, signalY});
-  b.capacitor({84, signalY}, a);
+  b.resistor(in, rsEnd);
+  b.capacitor(rsEnd, a);
   b.junction(a);
   b.resistor(a, {134, 454});
   b.ground({134, 454});
@@ -40,18 +40,21 @@
   b.wire(g, t.grid1);
   b.tubeName({356, 336}, "T1");
 
-  // Anode: supply, Ra, the anode node.
-  const PointF anode{310, 150};
-  b.supply({310, 24});
-  b.resistor({310, 28}, anode);
+  // Anode: supply, Ra, the anode node. Ra ends above the node: its body is
+  // then level with EdRa, which cannot go lower because EdCa is below it.
+  const PointF anode{310, 150}, vb{310, 24}, raTop{310, 28}, raBottom{310, 132};
+  b.supply(vb);
+  b.resistor(raTop, raBottom);
+  b.wire(raBottom, anode);
   b.junction(anode);
   b.wire(anode, t.anode);
 
   // Output: Ca to the output node, Ro and Co to ground, the output terminal.
-  const PointF out{410, 150}, out2{460, 150};
-  b.wire(anode, {350, 150});
-  b.capacitor({350, 150}, {390, 150});
-  b.wire({390, 150}, out);
+  const PointF out{410, 150}, out2{460, 150}, outEnd{490, 150};
+  const PointF caLeft{350, 150}, caRight{390, 150};
+  b.wire(anode, caLeft);
+  b.capacitor(caLeft, caRight);
+  b.wire(caRight, out);
   b.junction(out);
   b.resistor(out, {410, 220});
   b.ground({410, 220});
@@ -59,16 +62,16 @@
   b.junction(out2);
   b.capacitor(out2, {460, 220});
   b.ground({460, 220});
-  b.wire(out2, {486, 150});
-  b.terminal({490, 150});
-  b.partName({488, 138}, "Out", Anchor::Center);
+  b.wire(out2, {outEnd.x - 4, outEnd.y});
+  b.terminal(outEnd);
+  b.partName({outEnd.x, outEnd.y - 12}, "Out", Anchor::Center);
 
   // Screen: Rg2 from the supply, drawn at its own supply terminal, and the
   // decoupling capacitor to ground.
-  const PointF screen{420, t.grid2.y};
+  const PointF screen{420, t.grid2.y}, rg2End{480, t.grid2.y};
   b.wire(t.grid2, screen);
   b.junction(screen);
-  b.resistor(screen, {480, screen.y});
+  b.resistor(screen, rg2End);
   b.supply({484, screen.y});
   b.partName({492, screen.y + 4}, "Vb");
   b.capacitor(screen, {420, 430});
@@ -82,30 +85,35 @@
   b.junction(k);
   b.resistor(k, {310, 520});
   b.ground({310, 520});
-  b.wire(k, {390, 460});
-  b.capacitor({390, 460}, {390, 520}, true);
-  b.ground({390, 520});
+  const PointF ckTop{390, 460}, ckBottom{390, 520};
+  b.wire(k, ckTop);
+  b.capacitor(ckTop, ckBottom, true);
+  b.ground(ckBottom);
 
-  // The controls, in the frame's order.
-  b.editLeft("EdVb", 322, 24, 1);
-  b.editLeft("EdRa", 322, 80, 2);
-  b.editAbove("EdRo", 410, 281);
+  // The controls, in the frame's order. The edits of the parts are lined up
+  // with the points the parts are drawn between; a part's body sits in the
+  // middle of its two points.
+  const auto middle = [](PointF p, PointF q) { return PointF{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  b.editLeft("EdVb", vb.x + 12, vb.y, 1);
+  b.editLeft("EdRa", raTop.x + 12, middle(raTop, raBottom).y, 2);
+  b.editAbove("EdRo", out.x, 281);
   b.editLeft("EdVek", 311, 300, 22);
-  b.editAbove("EdRk", 350, 518);
-  b.editAbove("EdRs", 54, 362);
-  b.editLeft("EdCk", 408, 490, 2);
-  b.editAbove("EdCo", 460, 281);
-  b.editAbove("EdCgs", 244, 515);
-  b.editAbove("EdRgs", 214, 362);
-  b.editAbove("EdRg", 134, 515);
-  b.editAbove("EdCg", 184, 515);
-  b.editAbove("EdCs", 109, 362);
-  b.editAbove("EdCa", 370, 136);
+  b.editAbove("EdRk", middle(k, ckTop).x, 518); // between Rk and Ck
+  b.editAbove("EdRs", middle(in, rsEnd).x, signalY - 12);
+  b.editLeft("EdCk", ckTop.x + 18, middle(ckTop, ckBottom).y, 2);
+  b.editAbove("EdCo", out2.x, 281);
+  b.editAbove("EdCgs", g.x, 515);
+  b.editAbove("EdRgs", middle(a2, g).x, signalY - 12);
+  b.editAbove("EdRg", a.x, 515);
+  b.editAbove("EdCg", a2.x, 515);
+  b.editAbove("EdCs", middle(rsEnd, a).x, signalY - 12);
+  b.editAbove("EdCa", middle(caLeft, caRight).x, caLeft.y - 14);
   b.anchor("LBtube", 150, 280, m::kTubeListWidth, m::kTubeListHeight);
   b.anchor("LabelI", 328, 415, 64, m::kLabelHeight);
   b.anchor("LabelVa", 216, 156, 86, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
   b.anchor("LabelVk", 318, 441, 64, m::kLabelHeight);
-  b.anchor("LabelRe", 424, 334, 60, m::kLabelHeight);
+  // As wide as Rg2 and right above it.
+  b.anchor("LabelRe", screen.x, 334, rg2End.x - screen.x, m::kLabelHeight);
   b.anchor("LabelVe", 432, 372, 64, m::kLabelHeight);
   return b.finish();
 }
